The drag tests for the cool toolbar only ever drag buttons out of bar A. Bar B is always the target or a bystander, so moving, copying, deleting and a refused delete are never tested with B as the source. The drag helper is tied to that direction too, and a second drag in one test needs a counter reset by hand. No test covers a press with no modifier held, which must leave both bars alone. Please cover those cases, with every existing check kept, so that a fault depending on which bar starts the drag shows up.

The tests need a drag that can start from either bar, and the obstacle is the fixture's `Drag` method. It takes two screen points, the keys and a `HANDLE*`, but its body still names the bars directly. It waits for `a.pressesHandled > 0`, and it installs the `signalReady` condition on `b`. So the signature looks general, while the method only works for a drag from A to B.

Suppose a test called it today with a point in button 0 of B and passed `&a.signalOnDragOver`. The press would be handled by B, so `a.pressesHandled` would stay at 0 and the predicate given to `PumpUntil` would never become true. The `EXPECT_TRUE` around it would then fail, presumably once `PumpUntil` gives up, even if the bars had moved the button correctly. The failure would say nothing about the toolbar.

The second half of the problem is subtler. `signalReady` makes the release wait until the mouse has arrived and no mouse input is left in the queue. With A as the target, that condition would sit on B, and A would set the release event at its first drag-over with the right keys. The button could then go up before the last move had been taken from the queue. The guard therefore has to be on whichever bar receives the drag.

I replace the `HANDLE*` with the bars themselves: `Drag` takes the source bar by reference and the target bar by pointer. A null target keeps the present meaning of a null `releaseOn`, which is that the button goes up right after the moves. With a target, the method sets both `signalReady` and `signalOnDragOver` on that one bar and clears both afterwards. A caller can no longer pair one bar's event with another bar's condition.

An alternative would be to keep the signature and work out the source from the window under `from`. That would save touching the existing calls, but a wrong point would silently select a wrong bar or none at all. Naming the source in the call costs one argument and makes each test say which bar it drags from. I also don't want a second helper for the reverse direction, since the timing rules would then exist twice.

The press counter deserves the same attention. The Alt test performs two drags and sets `a.pressesHandled = 0` between them, because otherwise the count left by the first press would already satisfy `> 0`. With the count at 1 after the first drag, a forgotten reset would let the second wait finish as soon as the mouse thread was done and the button was up, whether or not the second press had been handled. I read the count before the mouse thread starts and wait for it to exceed that value. In the Alt test the second drag then waits for 2, and the manual reset can go.

The order of the setup is safe. The drag-over messages are handled on the test's own thread, and that thread does not pump between constructing `MouseDrag` and installing the condition and the event. So the target bar cannot see a drag-over with only one of the two set. The lambda refers to `mouse` by reference, which is why the condition must be cleared inside the block, before `mouse` is destroyed. The event handle is cleared there as well, since `MouseDrag` closes it.

For the new cases I want expectations that follow from what the existing tests already establish for A. The Shift test drops at 0.8 of the width of B's last button, and the dragged button lands at the end. The reverse case drops button 103 at 0.8 of A's last button, so I expect A to hold 100, 101, 102, 103 and B to keep only 104. The Shift test also checks that the source has no current button afterwards, and I make the same check on B.

The copy case mirrors the existing Ctrl test. That one drops at 0.2 of B's first button and expects the copy at the front. Dragging 104 to 0.2 of A's first button with Shift and Ctrl held should give 104, 100, 101, 102 in A, with B still 103, 104. The test must set `a.signalKeys` to `MK_CONTROL`, because A is now the bar that has to see Ctrl before the button is released. Leaving the setting on B would weaken the wait without any visible sign.

Deleting needs a point in the frame away from both bars. The existing test computes it inline from the frame's client rectangle, 10 pixels above the bottom edge. Two tests now need it, so it becomes a small fixture method with the same arithmetic. Dragging 103 from B to that point should leave B with 104 and A with all three buttons. The check on A matters here, because a delete applied to A as well as B would otherwise pass unnoticed.

The refusal case uses the same `TBN_QUERYDELETE` answer as the existing test, but presses in B and aims at A. Both bars should keep their buttons, and A should see no drag enter, as B sees none today when A's drag is refused. I keep it as a separate test so that each refusal starts from a fresh fixture. If both were in one test, a failure in the second could come from something the first left behind.

The last gap is the press with no modifier. The Alt test shows that the wrong modifier starts nothing, but holding none at all is the ordinary click, and no test here moves the mouse away from such a press. With an empty key list and no target, `Drag` presses in button 1 of A, moves to B and releases. I expect no drag enter on either bar and unchanged buttons in both. Checking A's count as well as B's also catches a drag that starts over A and never reaches B.

I deliberately leave out drops in the middle of a bar and drags within one bar. The existing checks fix where a drop at either end goes, but they don't say where the button ends up in those other cases. Any number I wrote for them would be a guess about the toolbar. The cases I add need only that both bars behave alike, which is reasonable because the fixture gives them the same style, customizable commands and settings and differs only in their ids and buttons.

The existing tests keep every expectation they have, and apart from the Alt test's reset and the delete test's inline point, only their `Drag` calls change. The comment above `Drag` has to change, since it says the method returns when bar A has handled the press. The comment at the top of the file should mention both directions and the press without a modifier. `TestBar` already has public `signalReady`, `signalOnDragOver`, `signalKeys`, `dragEnters` and `pressesHandled` members for every bar, so nothing outside this file needs to change.

@@ -1,6 +1,6 @@
 // Real drags of cool toolbar buttons under OLE, made with SendInput: the modifier that starts
-// them, moving and copying between two bars, deleting by dragging off every bar, and the parent
-// refusing the drag.
+// them (and a press without one), moving and copying between two bars in both directions, deleting
+// by dragging off every bar, and the parent refusing the drag.
 #include "CoolToolBarTestSupport.h"
 #include "support/HostWindow.h"
 #include "support/MessagePump.h"
@@ -169,28 +169,48 @@
         bar.ClientToScreen(rect);
         return CPoint(rect.left + (int)(rect.Width() * fraction), rect.CenterPoint().y);
     }
-    // Drags from `from` to `to` with the modifier keys held. With `releaseOn` the button goes up
-    // once that event is set (by a bar seeing the drag), otherwise right after the moves: the
-    // input arrives in order, so the release comes with the cursor at `to`. Returns when bar A
+    // A screen point in the frame, below both bars.
+    CPoint BelowTheBars()
+    {
+        CRect client;
+        frame.GetClientRect(client);
+        CPoint below(client.CenterPoint().x, client.bottom - 10);
+        frame.ClientToScreen(&below);
+        return below;
+    }
+    // Drags from `from` (in `source`) to `to` with the modifier keys held. With a `target` the
+    // button goes up once that bar has seen the drag at `to`, otherwise right after the moves: the
+    // input arrives in order, so the release comes with the cursor at `to`. Returns when `source`
     // has handled the press (and the drag it started) and the button is up. The keys go down once
     // the cursor is over the window: Wine takes the key state from the display when the pointer
     // enters a window.
-    void Drag(CPoint from, CPoint to, std::vector<WORD> keys, HANDLE* releaseOn)
+    void Drag(TestBar& source, CPoint from, CPoint to, std::vector<WORD> keys, TestBar* target)
     {
         ASSERT_TRUE(testsupport::MoveCursorTo(from));
         for (WORD vk : keys) ASSERT_TRUE(SendKey(vk, true));
+        const int handledBefore = source.pressesHandled;
         {
-            MouseDrag mouse(from, to, keys, releaseOn == nullptr);
-            if (releaseOn != nullptr) *releaseOn = mouse.ReleaseEvent();
-            // Only a drag-over after the last move counts: every move is taken from the queue.
-            b.signalReady = [&]
+            MouseDrag mouse(from, to, keys, target == nullptr);
+            if (target != nullptr)
             {
-                return mouse.Arrived() && (HIWORD(::GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON)) == 0);
-            };
+                // Only a drag-over after the last move counts: every move is taken from the queue.
+                target->signalReady = [&]
+                {
+                    return mouse.Arrived() && (HIWORD(::GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON)) == 0);
+                };
+                target->signalOnDragOver = mouse.ReleaseEvent();
+            }
             EXPECT_TRUE(testsupport::PumpUntil(
-                [&] { return a.pressesHandled > 0 && mouse.Finished() && ::GetKeyState(VK_LBUTTON) >= 0; }));
-            b.signalReady = nullptr;
-            if (releaseOn != nullptr) *releaseOn = NULL;
+                [&]
+                {
+                    return source.pressesHandled > handledBefore && mouse.Finished() &&
+                           ::GetKeyState(VK_LBUTTON) >= 0;
+                }));
+            if (target != nullptr)
+            {
+                target->signalOnDragOver = NULL;
+                target->signalReady = nullptr;
+            }
         }
         for (WORD vk : keys) EXPECT_TRUE(SendKey(vk, false));
         EXPECT_TRUE(testsupport::PumpUntilIdle());
@@ -201,44 +221,71 @@
     TestBar a, b;
 };
 
+TEST_F(CoolToolBarDrags, WithoutAModifierNothingIsDragged)
+{
+    Drag(a, InButton(a, 1), InButton(b, 1, 0.8), {}, nullptr);
+    EXPECT_EQ(0, a.dragEnters);
+    EXPECT_EQ(0, b.dragEnters);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
+    EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
+}
+
 TEST_F(CoolToolBarDrags, ShiftMovesAButtonToAnotherBar)
 {
-    Drag(InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, &b.signalOnDragOver);
+    Drag(a, InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, &b);
     EXPECT_EQ((std::vector<int>{100, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{103, 104, 101}), Ids(b));
     EXPECT_EQ(-1, a.GetCurrentButton());
 }
 
+TEST_F(CoolToolBarDrags, ShiftMovesAButtonFromTheSecondBarToTheFirst)
+{
+    Drag(b, InButton(b, 0), InButton(a, 2, 0.8), {VK_SHIFT}, &a);
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), Ids(a));
+    EXPECT_EQ((std::vector<int>{104}), Ids(b));
+    EXPECT_EQ(-1, b.GetCurrentButton());
+}
+
 TEST_F(CoolToolBarDrags, CtrlCopiesIt)
 {
     // Released once the target has seen the drag over it with Ctrl held.
     b.signalKeys = MK_CONTROL;
-    Drag(InButton(a, 1), InButton(b, 0, 0.2), {VK_SHIFT, VK_CONTROL}, &b.signalOnDragOver);
+    Drag(a, InButton(a, 1), InButton(b, 0, 0.2), {VK_SHIFT, VK_CONTROL}, &b);
     EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{101, 103, 104}), Ids(b));
 }
 
+TEST_F(CoolToolBarDrags, CtrlCopiesFromTheSecondBarToTheFirst)
+{
+    a.signalKeys = MK_CONTROL;
+    Drag(b, InButton(b, 1), InButton(a, 0, 0.2), {VK_SHIFT, VK_CONTROL}, &a);
+    EXPECT_EQ((std::vector<int>{104, 100, 101, 102}), Ids(a));
+    EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
+}
+
 TEST_F(CoolToolBarDrags, ReleasedOffEveryBarItIsDeleted)
 {
-    CRect client;
-    frame.GetClientRect(client);
-    CPoint below(client.CenterPoint().x, client.bottom - 10);
-    frame.ClientToScreen(&below);
-    Drag(InButton(a, 1), below, {VK_SHIFT}, nullptr);
+    Drag(a, InButton(a, 1), BelowTheBars(), {VK_SHIFT}, nullptr);
     EXPECT_EQ((std::vector<int>{100, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
 }
 
+TEST_F(CoolToolBarDrags, ADeleteFromTheSecondBarLeavesTheFirstAlone)
+{
+    Drag(b, InButton(b, 0), BelowTheBars(), {VK_SHIFT}, nullptr);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
+    EXPECT_EQ((std::vector<int>{104}), Ids(b));
+}
+
 TEST_F(CoolToolBarDrags, WithAltDragOnlyAltStartsIt)
 {
     a.ModifyStyle(0, TBSTYLE_ALTDRAG);
-    Drag(InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, nullptr);
+    Drag(a, InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, nullptr);
     EXPECT_EQ(0, b.dragEnters);
     EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
 
-    a.pressesHandled = 0;
-    Drag(InButton(a, 1), InButton(b, 1, 0.8), {VK_MENU}, &b.signalOnDragOver);
+    Drag(a, InButton(a, 1), InButton(b, 1, 0.8), {VK_MENU}, &b);
     EXPECT_EQ((std::vector<int>{100, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{103, 104, 101}), Ids(b));
 }
@@ -250,10 +297,23 @@
         result = 0;
         return header->code == TBN_QUERYDELETE;
     };
-    Drag(InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, nullptr);
+    Drag(a, InButton(a, 1), InButton(b, 1, 0.8), {VK_SHIFT}, nullptr);
     EXPECT_EQ(0, b.dragEnters);
     EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
     EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
 }
 
+TEST_F(CoolToolBarDrags, AParentRefusingTheDeleteCancelsADragFromTheSecondBar)
+{
+    frame.onNotify = [](NMHDR* header, LRESULT& result)
+    {
+        result = 0;
+        return header->code == TBN_QUERYDELETE;
+    };
+    Drag(b, InButton(b, 0), InButton(a, 2, 0.8), {VK_SHIFT}, nullptr);
+    EXPECT_EQ(0, a.dragEnters);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), Ids(a));
+    EXPECT_EQ((std::vector<int>{103, 104}), Ids(b));
+}
+
 } // namespace
